Some sounds in an archive have a header that gives no decoded size. The older 32-byte PCM header never has one, and a 36-byte header can hold zero there. Their rows show a decoded size of 0 and a play time of 0 ms, as if the sound were empty, although the sound data is there and its length is known.

Such a row should show the size its sound data decodes to, for PCM and for IMA ADPCM, and the play time that follows. A decoded size that the header does give must stand as it is, and rows with a problem must keep the header's figure.

The row takes its decoded size straight from the header with `row.decodedSize = h.decodedSize`, and its play time comes from `playTimeMs(h.decodedSize, ...)`. Both depend on one header field. When that field is 0, the row reports an empty sound, whatever the header says about the amount of sound data.

A zero in that field is a normal state for one kind of image. `CauHeader` documents that the older 32-byte header leaves `blockAlign` and `decodedSize` at 0, because that header has no place for them. `rowOf` parses with `recogniseOlder` set, so these headers do reach the row. A 36-byte header can also simply hold 0 there, and the row cannot tell the two cases apart from `decodedSize` alone.

Take an older PCM header with 44100 bytes of data at 22050 Hz, mono, 16 bits. Today `decodedSize` is 0 and `lengthMs` is 0. The sound really runs for one second, since that format plays 44100 bytes a second. With the data size standing in for the missing figure, the row shows 44100 bytes and 1000 ms.

For PCM the answer is just `dataSize`, because decoding does not change the number of bytes, and `playTimeMs` already counts PCM at the header's own bit width. IMA ADPCM needs more work. Each block starts with a header sample for each channel, followed by its codes, so multiplying the data size by four would be slightly wrong. `AdpcmBlockLayout` gives the block size and the codes per channel, and a whole block yields `codesPerChannel + 1` frames. A short last block is counted by `partialBlockFrames`, which is declared as the number of frames the decoder makes of that many bytes. Using these keeps the row in line with the decoder and avoids a second version of the block arithmetic here.

As an example, take mono IMA ADPCM in blocks of 1028 bytes with 2056 bytes of data and a zero decoded size. The data is two whole blocks of 2049 frames each, so 4098 frames, or 8196 bytes as 16-bit samples. At 22050 Hz that gives 185 ms, because the division in `playTimeMs` rounds down. The present code gives 0 for both values.

The header's figure has to win whenever it is not zero. The declaration of `lengthMs` describes it as the play time the game computes from `decodedSize`, so a stated size that disagrees with the data is still the one to show. I therefore only fill in a missing value and never correct one that is present. That also means every row with a nonzero decoded size keeps the size and play time it has now.

I also leave rows with a problem alone. If the data does not fit in the image, `dataSize` cannot be trusted. If the compression, the channel count or the block alignment is unsupported, there is no decoder whose output I could count. This condition protects the arithmetic too: `adpcmBlockLayout` is specified for 1 or 2 channels, and I divide by `blockBytes`, so I want an accepted alignment before I get there. `RowProblem` has separate values for an unsupported layout and an unknown block alignment, so a row with `RowProblem::None` should meet both needs.

This creates an ordering requirement in `rowOf`. Today `row.problem` is assigned after the decoded size, which does not matter because neither depends on the other. Now the decoded size depends on the problem, and the play time depends on the decoded size. I set the problem first, right after parsing, and say why in a comment so that nobody moves it back. `problemOf` takes only the header, the entry and the file size, so calling it earlier does not change its answer.

I considered putting the fallback inside `playTimeMs`, but that function receives neither the data size nor the block alignment, and its signature is public. The archive window's editing code calls it with a header's `decodedSize` and should keep getting the plain formula. I also considered changing only `lengthMs` and leaving `row.decodedSize` at 0. The row would then contradict itself, with a play time that its own decoded size cannot produce. Filling in both keeps the declared relation between the two fields true for the row.

The derived size can exceed the field that holds it. IMA ADPCM grows almost fourfold when decoded, so somewhat more than 1 GiB of data already passes what a 32-bit `decodedSize` can store. I compute in 64 bits and limit the result to the largest 32-bit value. For such a sound the play time is too short, but a wrapped value would be a meaningless small number. PCM cannot reach this limit, since `dataSize` is itself 32 bits wide.

The width of 16 bits for decoded IMA ADPCM currently stands as a literal in two places, the row's `bitsPerSample` and the rate in `playTimeMs`. The new size calculation needs the same width, and its result is only right if the rate in `playTimeMs` uses it too. I give the width one name and use it in all three places. The values do not change. I make it a `std::uint8_t`, which matches the row field and widens without trouble in the rate calculation.

A sound with `dataSize` 0 still has a decoded size of 0 and no play time, which is right for an empty sound. A zero sample rate also still gives 0 ms, because `playTimeMs` returns 0 when there are no bytes per second, though the row then shows the derived size. Nothing more is read from the file, because the header in hand holds every number that I need, so a large table costs only a little arithmetic for the rows that lack a size.

A test should pin the two examples above, with the older header giving 44100 bytes and 1000 ms and the two ADPCM blocks giving 8196 bytes and 185 ms. A stereo sound with a short last block should match the number of frames the decoder produces. A header whose nonzero decoded size disagrees with its data must keep that size, and an ADPCM header with a zero size and an unknown block alignment must keep 0 along with its problem. It still has to be checked whether any present test expects 0 for an older header.

@@ -2,13 +2,16 @@
  * Builds one display row per table record, reading records in blocks of 4096 without the image
  * check. A damaged record therefore becomes a row with a problem rather than failing the whole
  * read. Each row takes its sound header from the table's copy in the retail layout, or from the
- * image in the beta layouts. It then gets a problem from problemOf, a play time and any caption.
+ * image in the beta layouts. It then gets a problem from problemOf, a decoded size, a play time
+ * and any caption. The decoded size is the header's own; where the header gives none (the older
+ * 32-byte header never does) and the row has no problem, it is worked out from the sound data.
  * markShared then flags rows that point at the same image. Any read failure returns no rows at
  * all.
  */
 #include "archive/format/archive_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "archive/format/archive_reader.h"
@@ -25,6 +28,10 @@
 // Records are read this many at a time.
 constexpr std::uint64_t kRowBlock = 4096;
 
+// The width of a decoded IMA ADPCM sample. The shown width, the play time and a decoded size
+// worked out here all count with it.
+constexpr std::uint8_t kImaDecodedBits = 16;
+
 // Reports only the first problem found, in this order: image outside the file, data outside the
 // image, compression above 1, channel or bit layout, block alignment.
 RowProblem problemOf(const audio::CauHeader& h, const TpaEntry& e, std::uint64_t fileSize) {
@@ -38,6 +45,35 @@
         return RowProblem::UnsupportedLayout;
     if (h.compression == 1 && !audio::isKnownBlockAlign(h.blockAlign)) return RowProblem::UnknownBlockAlign;
     return RowProblem::None;
+}
+
+// The frames (one sample for each channel) that the dataSize bytes of an IMA ADPCM sound decode
+// to. A whole block gives its header's sample and then codesPerChannel codes; a short last block
+// gives the codes present in it. The channels and the block alignment must be ones the decoder
+// takes, which holds for a row without a problem.
+std::uint64_t adpcmFrames(const audio::CauHeader& h) {
+    const audio::AdpcmBlockLayout layout = audio::adpcmBlockLayout(h.channels, h.blockAlign);
+    const std::uint64_t wholeBlocks = h.dataSize / layout.blockBytes;
+    const std::size_t lastBytes = h.dataSize % layout.blockBytes;
+    std::uint64_t frames = wholeBlocks * (layout.codesPerChannel + 1);
+    if (lastBytes > 0) frames += audio::partialBlockFrames(layout, h.channels, lastBytes);
+    return frames;
+}
+
+// The decoded size a row shows. A size the header gives always stands, even when it disagrees
+// with the data, because the game plays by it. A header without one gets the size its sound data
+// decodes to, unless the row has a problem: then the header's facts cannot be relied on and the
+// size stays 0.
+// Mono IMA ADPCM of 2056 bytes in blocks of 1028 is 2 blocks of 2049 frames, so 8196 bytes.
+std::uint32_t decodedSizeOf(const audio::CauHeader& h, RowProblem problem) {
+    if (h.decodedSize != 0 || problem != RowProblem::None) return h.decodedSize;
+    // PCM is stored as it is played.
+    if (!h.isAdpcm()) return h.dataSize;
+    const std::uint64_t bytes = adpcmFrames(h) * h.channels * kImaDecodedBits / 8;
+    // ADPCM grows almost fourfold, so a very large sound can pass 32 bits; it gets the largest
+    // size the row can hold rather than a wrapped one.
+    constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bytes, kLargestSize));
 }
 
 // The row of one record; the sound header is the table's copy in the retail
@@ -57,15 +93,16 @@
         if (io::Outcome read = file.readAt(e.imageOffset, bytes, sizeof bytes); !read) return read;
     }
     const audio::CauHeader h = audio::parseCauHeader(bytes, true);
+    // The problem comes first: the decoded size depends on it, and the play time on that size.
+    row.problem = problemOf(h, e, fileSize);
     row.sampleRate = h.sampleRate;
     row.dataSize = h.dataSize;
-    row.decodedSize = h.decodedSize;
+    row.decodedSize = decodedSizeOf(h, row.problem);
     row.channels = h.channels;
     // IMA ADPCM is shown as 16 bits, its decoded width.
-    row.bitsPerSample = h.compression == 1 ? 16 : h.bitsPerSample;
+    row.bitsPerSample = h.compression == 1 ? kImaDecodedBits : h.bitsPerSample;
     row.compression = h.compression;
-    row.problem = problemOf(h, e, fileSize);
-    row.lengthMs = playTimeMs(h.decodedSize, h.sampleRate, h.channels, h.bitsPerSample, h.compression == 1);
+    row.lengthMs = playTimeMs(row.decodedSize, h.sampleRate, h.channels, h.bitsPerSample, h.compression == 1);
     row.hasCaption = h.hasCaption();
     if (row.hasCaption && row.problem != RowProblem::ImageOutsideFile) {
         audio::CauImage image;
@@ -95,7 +132,7 @@
                          bool adpcm) {
     // ADPCM counts as 16 bits a sample. At 44100 Hz, 2 channels and 16 bits that is 176400 bytes a
     // second, so a decoded size of 352800 gives 2000 ms.
-    const std::uint64_t bytesPerSecond = std::uint64_t{sampleRate} * channels * (adpcm ? 16u : bits) / 8;
+    const std::uint64_t bytesPerSecond = std::uint64_t{sampleRate} * channels * (adpcm ? kImaDecodedBits : bits) / 8;
     // A zero rate, zero channels or zero bits give no play time instead of a division by zero.
     if (bytesPerSecond == 0) return 0;
     return std::uint64_t{decodedSize} * 1000 / bytesPerSecond;
